FEHLER 103 is meant to end the run itself, but today it does so only when its "Beenden" command is handled. If the page ends in another way, for instance because its host ends it, the main window stays open and the run goes on after an error that should have stopped it. The run should also end in that case, with the same pause after the page has closed as after "Beenden". If the main window is already closed by then, the screen should add no pause. "Beenden" itself and the other error screens should behave as they do now.

The entry flag `closesMainWindow` marks FEHLER 103 as the screen that ends the run. The present code acts on that flag in one place, the `quitButton` branch of `OnCommand`. There it calls `session::CloseMainWindow(flow_)`, sets `closedMainWindow_` and then calls `page.End(1)`. `OnClosed` only reads `closedMainWindow_` to decide whether to sleep, so it never closes the main window itself.

That makes ending the run depend on a command, although what matters is that the screen is over. `End` is a public member of `PageDialog`, and its contract allows calls from any thread, so a page can end without its procedure handling "Beenden". I still have to check which hosts do this in practice, but the interface clearly permits it. The guard at the top of `OnCommand` makes the gap a little wider. Once `page.Ended()` is true, a "Beenden" press that arrives late is dropped, and the main window stays open even though the user pressed the right button.

Take FEHLER 103 with `flow.mainWindow` at 1, and let the host call `End(2)` on the page. Under the present lines no command reaches the `quitButton` branch, so `closedMainWindow_` is still false when `OnClosed` runs. There is no sleep, and `mainWindow` is still 1 afterwards. Under the new lines `OnClosed` finds that the run still has to end, sets `mainWindow` to 0 and then sleeps for `kAfterCloseWaitMs`, which is 1000 ms. The page's result is still the 2 that the host gave, because `OnClosed` does not call `End`.

Now take the ordinary case: the same screen, `mainWindow` at 1, and the user presses "Beenden". Both versions set `mainWindow` to 0 inside `OnCommand`, end the page with 1 and sleep once for 1000 ms in `OnClosed`. The new check sees that `closedMainWindow_` is already true, so it does not close the window a second time. I keep the close before `page.End(1)`, because anything that reacts to the end of the page may look at `mainWindow` straight away.

`OnClosed` is the right place for the missing step, because the `PageProcedure` contract says that it is called once after the page has ended. It therefore covers every way in which a page can end. I could instead relax the `Ended()` guard so that a late "Beenden" still closes the main window. That would help only when a command happens to arrive, and it would do nothing for a page that the host ends with no input at all. Moving the close out of `OnCommand` altogether would be shorter, but it would change the order for the button, and I see no reason to risk that.

One edge case needs its own condition. While the screen is open, something else may already have closed the main window, perhaps as part of shutting the whole run down. If the page then ends without "Beenden", the run is already ending, and another second of waiting would only delay it. The new check therefore also requires `flow_.mainWindow.load() != 0`. With `mainWindow` at 0 and no button press, `closedMainWindow_` stays false and `OnClosed` returns without a pause, as it does today.

I do not apply that condition to the button path. At present "Beenden" closes the main window and leads to the pause whatever value `mainWindow` holds, and that should not change here. The load and the later store in `CloseMainWindow` are two separate atomic operations, so another thread could close the window between them. The result is harmless: the value is 0 either way, and at worst the screen waits its 1000 ms without need.

The other error screens are not affected. The new check starts with `entry_.closesMainWindow`, which defaults to false, so a screen without the flag neither touches `mainWindow` nor sleeps when it closes. The branch in which Enter ends a screen with 0 stays as it is, since it depends on `enterEndsWithZero` alone.

In the code I want two small private helpers: one that decides whether the run still has to end, and one that closes the main window and records the fact. Both callers then set `closedMainWindow_` in the same way, and the sleep in `OnClosed` stays a single line. The comment on `closesMainWindow` now names only "Beenden", so it has to be widened, and the comment on the `Ended()` guard should say what happens to the run when a command is ignored.

Tests should open FEHLER 103 with `mainWindow` at 1, end the page directly on the dialog, run the close step and expect `mainWindow` to be 0. A second case should start with `mainWindow` at 0 and expect no pause. A third should do the same with a screen that lacks the flag and expect `mainWindow` to stay 1. The button case is worth pinning as well: the window is closed before the page closes, and the result is 1. The pause goes through `common::SleepMs`, so a small time scale keeps these tests quick.

@@ -17,7 +17,9 @@
   int templateId;
   ScreenLayout layout;
   bool enterEndsWithZero = false;  // FEHLER 109: Enter ends the screen with 0
-  bool closesMainWindow = false;   // FEHLER 103: "Beenden" ends the run itself
+  // FEHLER 103: the screen ends the run itself, on "Beenden" or, when its page ends in another way,
+  // once the page has closed.
+  bool closesMainWindow = false;
 };
 
 // Built once on the first call as a function-local static and never changed, so an ErrorScreen may
@@ -71,6 +73,10 @@
 // Pause, in milliseconds, after a screen that closed the main window itself has closed.
 constexpr uint32_t kAfterCloseWaitMs = 1000;
 
+// One open error screen. Its page ends through OnCommand, or without it when the host or another
+// holder of the PageDialog calls End. A screen that ends the run must do so in both cases: "Beenden"
+// closes the main window before the page ends, and OnClosed makes up for it when no "Beenden" was
+// handled.
 class ErrorScreen final : public PageProcedure {
  public:
   ErrorScreen(const ErrorScreenEntry& entry, session::WizardFlow& flow) : entry_(entry), flow_(flow) {}
@@ -79,16 +85,14 @@
 
   void OnCommand(PageDialog& page, int commandId) override {
     // A second command after End, such as a double click, is ignored, so the main window is not
-    // closed twice and End is not called again.
+    // closed twice and End is not called again. A "Beenden" that comes after someone else has ended
+    // the page is ignored too; OnClosed then ends the run where the screen has to.
     if (page.Ended()) return;
     // For 101 to 109 this is kButtonCancel, which Escape also sends, so Escape quits them too; for
     // 115 to 117 it is kScreenQuitButton, and Enter and Escape do nothing.
     if (commandId == entry_.layout.quitButton) {
-      // The flag recorded here lets OnClosed wait once the page is gone.
-      if (entry_.closesMainWindow) {
-        session::CloseMainWindow(flow_);
-        closedMainWindow_ = true;
-      }
+      // Before End, so that the run is already ending when the page goes.
+      if (entry_.closesMainWindow) EndRun();
       page.End(1);
     } else if (commandId == kCommandOk && entry_.enterEndsWithZero) {
       page.End(0);
@@ -96,15 +100,31 @@
   }
 
   void OnClosed(PageDialog&) override {
-    // Only a screen that closed the main window waits, for 1000 ms; every other screen closes with
-    // no delay.
+    // The page ended without "Beenden": the run must not go on after this error all the same.
+    if (RunStillToEnd()) EndRun();
+    // Only a screen that closed the main window, just now or on "Beenden", waits, for 1000 ms; every
+    // other screen closes with no delay.
     if (closedMainWindow_) common::SleepMs(kAfterCloseWaitMs);
   }
 
  private:
+  // Whether OnClosed still has to end the run: the screen is one that ends it, it has not done so
+  // yet, and the main window is open. A main window that someone else has closed meanwhile means
+  // that the run is ending already; the screen then has nothing to close and nothing to wait for.
+  bool RunStillToEnd() const {
+    return entry_.closesMainWindow && !closedMainWindow_ && flow_.mainWindow.load() != 0;
+  }
+
+  // Closes the main window and records it, which lets OnClosed wait once the page is gone.
+  void EndRun() {
+    session::CloseMainWindow(flow_);
+    closedMainWindow_ = true;
+  }
+
   // Points into the static table of ErrorScreens, which lives until the program ends.
   const ErrorScreenEntry& entry_;
   session::WizardFlow& flow_;
+  // True once this screen itself has closed the main window, on "Beenden" or in OnClosed.
   bool closedMainWindow_ = false;
 };
 
